The mouse tests in the forms event suite leave part of the documented input behaviour unpinned. Nothing checks the middle button, the control key, the buttons a move reports as held, or where a move goes while a label holds the mouse. The click on a disabled option button is said to land on the form, but the test would pass if it vanished. Please cover these cases, plus a press over a visible and then a hidden label, checking receiver, button, shift state and point. Otherwise input could go to the wrong control unnoticed.

The clearest weakness is in the option button test. It disables `opt_Alpha`, clicks it, and has a trailing comment saying that the click lands on the form. The only check after that is that `events` still equals `{"alpha"}`. That proves the button did not raise a second Click, but it says nothing about the form. If the window system dropped the press entirely, `events` would still be `{"alpha"}` and the comment would be false without any failure.

The capture test has a similar gap. It presses `lbl_Title`, moves over the form at 300, 250 and releases there. The move is a step in the script, but no handler listens for it, so only the release is checked. The window system promises that mouse messages go to the capture window when there is one, and a move is as much a mouse message as a release. A regression that sent captured moves to the form would pass today.

The rest is missing coverage rather than a weak check. The forms runtime documents Button as 1 left, 2 right and 4 middle, Shift as 1 for shift and 2 for control, and says that moves carry the buttons held. I want the middle button, the control key, shift with control, and two held buttons each to have an expected value. A swapped mask in any of these would be easy to introduce and hard to notice from the outside.

These checks need the same four facts: the receiver, the button mask, the shift mask and the point. Writing four expectations per event would bury the scenario, and the fixture already offers `events` as a list of strings that is compared in one go. So I put two small helpers in `EventTest`. `Describe` turns a `MouseArgs` into text such as `1/0@225,45`, and `RecordPresses` installs a MouseDown handler that adds the control's name in front. They belong in this class rather than in the shared fixture header, because only these tests need them.

`MouseArgs` holds X and Y as doubles, because they are in scale units. I round them with `std::lround` instead of casting to an integer, so that a value a hair below 225 does not become 224 in the text. That needs `<cmath>`. Rounding does hide a fraction of a unit, which is acceptable here because the points used are whole pixels and the test form's scale is pixels.

I record presses in the list but not moves. `Click` on the headless desktop is documented as move, press and release, so logging moves would fill the list with steps that are not the subject. It would also tie the tests to how many moves each scripted step produces. For moves I keep the last description in a local string and compare it directly after `MoveOver`. That pins the value that matters and leaves the number of moves open.

For the disabled button, I replace the default click point with 5, 5 inside the button. The test form places `opt_Alpha` at 220, 40, so the form should see the press at 225, 45. An explicit point avoids relying on how the centre of a control is rounded. `RecordPresses(form)` is called only after the earlier successful click, so `events` becomes `alpha` followed by `down:frm_Test:1/0@225,45`, where the present expectation is `alpha` alone. A lost click now fails.

In the capture test the label sits at 10, 10, so the form point 300, 250 is 290, 240 in the label's terms. The left button is still down, which makes the expected description `1/0@290,240`. I also give the form a MouseMove handler that adds `form move` to `events`. The existing comparison with `{"up:290"}` then also proves that the form receives no move, and that expectation stays exactly as it is.

The held-button test walks through three states at distinct points. With nothing pressed, a move at 300, 250 gives `0/0@300,250`. With left and right down, a move at 310 gives button value 3. After the left release, a move at 320 gives 2. Different X values matter, because a stale description from an earlier move can then never satisfy a later check. The test for masks expects 4/2 for a middle press with control, and 1/3 for a left press with both keys.

The last case complements the disabled button, since hit-testing is documented to skip hidden windows as well. Clicking the form at 60, 20 should reach `lbl_Title` at 50, 10 while it is visible, and the form at 60, 20 once it is hidden. Checking both halves in one list shows that the point really lies over the label, so the second result comes from hiding it. All the expectations follow from behaviour the platform headers describe, so no production code should need to change.

@@ -1,6 +1,8 @@
 // Scripted input reaching controls as messages and coming out as events.
 
 #include "FormsFixture.h"
+
+#include <cmath>
 
 using namespace formstest;
 
@@ -10,6 +12,19 @@
 protected:
     // The form member is initialised before this body runs, so it can be shown here.
     EventTest() { form.Show(); }
+
+    // "button/shift@x,y", with the point rounded to whole scale units.
+    static std::string Describe(const forms::MouseArgs& args) {
+        return std::to_string(args.Button) + "/" + std::to_string(args.Shift) + "@" +
+               std::to_string(std::lround(args.X)) + "," + std::to_string(std::lround(args.Y));
+    }
+    // Adds "down:name:" and the description to the events for each press the control receives.
+    void RecordPresses(forms::Control& control) {
+        control.MouseDown = [this, &control](const forms::MouseArgs& args) {
+            events.push_back("down:" + control.Name() + ":" + Describe(args));
+        };
+    }
+
     TestForm form{runtime};
 };
 
@@ -57,6 +72,33 @@
     // The first "ABC" and the empty text each change the value, while the repeated "ABC" raises
     // nothing, giving 2.
     EXPECT_EQ(changes, 2);
+}
+
+// The middle button is 4 and the control key is 2. Shift and control together give 3.
+TEST_F(EventTest, MiddleButtonAndControlKeyHaveTheirOwnMasks) {
+    const win::POINT point{300, 250};
+    RecordPresses(form);
+    desktop.Press(form, win::MouseButton::Middle, point, {.control = true});
+    desktop.Release(form, win::MouseButton::Middle, point);
+    desktop.Press(form, win::MouseButton::Left, point, {.shift = true, .control = true});
+    desktop.Release(form, win::MouseButton::Left, point);
+    EXPECT_EQ(events, (std::vector<std::string>{"down:frm_Test:4/2@300,250",
+                                                "down:frm_Test:1/3@300,250"}));
+}
+
+// A move reports the buttons held at that moment, so left and right together give 3.
+TEST_F(EventTest, MovesReportTheButtonsHeld) {
+    std::string lastMove;
+    form.MouseMove = [&](const forms::MouseArgs& args) { lastMove = Describe(args); };
+    desktop.MoveOver(form, win::POINT{300, 250});
+    EXPECT_EQ(lastMove, "0/0@300,250");
+    desktop.Press(form, win::MouseButton::Left, win::POINT{300, 250});
+    desktop.Press(form, win::MouseButton::Right, win::POINT{300, 250});
+    desktop.MoveOver(form, win::POINT{310, 250});
+    EXPECT_EQ(lastMove, "3/0@310,250");
+    desktop.Release(form, win::MouseButton::Left, win::POINT{310, 250});
+    desktop.MoveOver(form, win::POINT{320, 250});
+    EXPECT_EQ(lastMove, "2/0@320,250");
 }
 
 TEST_F(EventTest, MouseEventsCarryButtonShiftAndScaledPoint) {
@@ -89,8 +131,13 @@
     };
     form.lbl_Title.Click = [&] { events.push_back("click"); };
     form.MouseUp = [&](const forms::MouseArgs&) { events.push_back("form up"); };
+    form.MouseMove = [&](const forms::MouseArgs&) { events.push_back("form move"); };
+    std::string lastMove;
+    form.lbl_Title.MouseMove = [&](const forms::MouseArgs& args) { lastMove = Describe(args); };
     desktop.Press(form.lbl_Title);
     desktop.MoveOver(form, win::POINT{300, 250});
+    // The captured move also goes to the label, with the left button held.
+    EXPECT_EQ(lastMove, "1/0@290,240");
     desktop.Release(form, win::MouseButton::Left, win::POINT{300, 250});
     EXPECT_EQ(events, (std::vector<std::string>{"up:290"}));
 }
@@ -147,9 +194,11 @@
     EXPECT_TRUE(form.opt_Alpha.Value());
     EXPECT_FALSE(form.opt_Standard.Value());
     form.opt_Alpha.SetEnabled(false);
-    // A disabled option button does not take the click, and its value stays as it was.
-    desktop.Click(form.opt_Alpha);  // lands on the form
-    EXPECT_EQ(events, (std::vector<std::string>{"alpha"}));
+    RecordPresses(form);
+    // A disabled option button does not take the click, and its value stays as it was. The click
+    // lands on the form, where the button's point 5, 5 is 225, 45.
+    desktop.Click(form.opt_Alpha, win::POINT{5, 5});
+    EXPECT_EQ(events, (std::vector<std::string>{"alpha", "down:frm_Test:1/0@225,45"}));
 }
 
 TEST_F(EventTest, ScrollBarChangesWhenItsValueDoes) {
@@ -169,6 +218,17 @@
     desktop.ScrollBy(bar, win::SB_LINERIGHT);
     // With the maximum below the minimum, a line step toward the maximum moves the value to -1.
     EXPECT_EQ(bar.Value(), -1);
+}
+
+// The same form point belongs to the label while it is visible and to the form once it is hidden.
+TEST_F(EventTest, AHiddenControlLeavesItsPlaceToTheForm) {
+    RecordPresses(form);
+    RecordPresses(form.lbl_Title);
+    desktop.Click(form, win::POINT{60, 20});
+    form.lbl_Title.SetVisible(false);
+    desktop.Click(form, win::POINT{60, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"down:lbl_Title:1/0@50,10",
+                                                "down:frm_Test:1/0@60,20"}));
 }
 
 TEST_F(EventTest, InterceptedMessagesCanBeSeenAndSwallowed) {
